File-level streams can hand out each item's inode along with its path, through `kFSEventStreamCreateFlagUseExtendedData`. These tests never look at it: the coalescing test's comment even says the inode is kept, and no check follows. A client that follows a file across a rename or a save-by-replace depends on that number, so a wrong one would go unnoticed. Please cover it for the single-change cases whose item still exists afterwards, renames, a file replaced by rename, removed items, coalesced changes, and items beyond the path limit. Existing checks must stay.

The suite describes an event by its path, its flags and its id, because that is what `Event` in the support header holds. The platform header promises a fourth thing. With `kFSEventStreamCreateFlagUseExtendedData`, which needs `kFSEventStreamCreateFlagUseCFTypes`, each element of the paths array is a dictionary with the path and the item's inode. The inode is absent when the item was gone before it could be looked at. No check in this file touches that number.

The gap is easiest to see in `ChangesOfOneItemCoalesceInFirstChangeOrder`. Its comment ends with "the inode is kept", yet the assertions at its end compare the path, the flags and the order of the ids. If coalescing dropped the inode, or took it from the neighbouring item, the test would still pass and its comment would be false.

The inode matters because a path alone cannot tell a client that a file is the same one under a new name, or a different one under the old name. Renames are where clients need it most. They are also where an implementation can easily go wrong, since two names and one or two files are involved in a single operation.

I need a way to read the dictionaries. `Recorder` is the obvious candidate, but its `Event` has no field for an inode, and I cannot extend it without changing the support files. I also do not know that its callback would read a dictionary correctly, so passing it the extended flag would be a guess. A small recorder local to this file, built on the public stream calls, avoids both problems.

That class, `InodeRecorder`, creates one stream on one folder, schedules it on the current run loop in the default mode and stores a path with an optional inode for each event. I use `std::optional` because the header distinguishes an absent number from a present one, and turning absence into 0 would blur that distinction. The callback copies the path text and the number at once, so nothing refers to the dictionaries after it returns.

In `EachChangeNamesItsItemWithWhatHappenedToIt` I run the new stream beside the existing one instead of writing a second table. Both are scheduled on the same run loop in the default mode, so whichever object runs the loop serves both. The steps already cover creating, writing, changing modes, linking and moving. One pass over `step.expected` therefore gives an inode check to every item that is still there. Each step pays for one more stream, which is cheaper than running all the steps twice.

The expected number comes from `lstat`, not `stat`. The symlink step makes a link to "nowhere", which does not exist, and the event is about the link itself. `inode_of` returns 0 when nothing has the given name, and the loop skips such an entry. This leaves out the deleted file, the removed folder, the origin of a rename and the file that moved out, because none of them has an inode left on disk to compare with at that path.

Renames deserve a test of their own. Suppose `saved` has inode 41 and `saved.tmp` has inode 42, and the second is renamed over the first. The header's wording means that the event for `saved` carries 42. If the layer reported 41, the path and the `kRenamed` flag would still be right, so the present style of check would accept it. The new test waits for 42 under that name and fails if it never comes.

The same test renames `a` to `b` and expects the inode of `a` under `b`. The names left behind are less certain: when the event for `a` is prepared, nothing is there under that name, so the number may be absent, or the layer may know it by other means. I accept either, and reject any other number. Writing this as `inode.value_or(moved)` compared with `moved` keeps the assertion short and prints both values when it fails.

Removed items follow the same rule. A stream may have no inode for a file or folder that is already gone, and the header allows that. It must not hand out the inode of something else, such as the folder that held the item. The test notes the inodes of a file and a folder, removes both, waits until each is named, and accepts only the item's own number or none. I do not make a new item under a removed name, because the header does not say which number a coalesced removal and creation should carry.

For coalescing, the second stream gets the same latency of 0.5 seconds as the first. File `a` is created, written to and given a new mode, and today the test expects one event for it with `kCreated | kModified | kMeta | kFile`, which is 0x11500. With the new check, `inodes.of(dir / "a")` must also hold exactly one entry. If `a` has inode 1234 on disk, that entry must be 1234, and a missing number becomes 0 and fails.

The path-limit test needs a different source for the expected number. `lstat` on the full path would fail there, because the path is longer than the kernel accepts. The test already holds a descriptor for the deepest folder, so `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the link's inode. The layer has to look at the item to tell a link from a file, so it is probably able to give the inode from that same look.

I leave `ARenameIsAPairAndAMoveAcrossTheEdgeIsOneEvent` with its single stream. It asserts that the two ids of a rename are consecutive, and the header says that event ids are ordered across every stream of the system. I do not want a second stream on the same folder to have any chance of taking an id between the two. The inode side of renames therefore sits in the separate test, which makes no claim about ids.

Timing follows the pattern already used here. Items are made before `settle()`, each stream must be ready before anything changes, and inode checks wait up to ten seconds for a matching event rather than expecting it in the first batch. The existing assertions on paths, flags, counts and ids all remain. What still has to be confirmed is that the suite passes on each backend, since they may differ in when they look at an item.

@@ -1,15 +1,18 @@
-// File-level streams: each event names one item with what happened to it,
-// on real folders, for every backend (the suite runs once per backend).
+// File-level streams: each event names one item with what happened to it
+// and, with extended data, the item's inode, on real folders, for every
+// backend (the suite runs once per backend).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "stream_support.h"
 
@@ -25,6 +28,9 @@
 constexpr FSEventStreamEventFlags kSymlink = kFSEventStreamEventFlagItemIsSymlink;
 constexpr FSEventStreamEventFlags kHardlink = kFSEventStreamEventFlagItemIsHardlink;
 constexpr FSEventStreamEventFlags kFileEvents = kFSEventStreamCreateFlagFileEvents;
+constexpr FSEventStreamCreateFlags kInodeEvents = kFSEventStreamCreateFlagFileEvents |
+                                                  kFSEventStreamCreateFlagUseCFTypes |
+                                                  kFSEventStreamCreateFlagUseExtendedData;
 
 void write_to(const std::string &path, const char *text) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -45,11 +51,105 @@
   return out;
 }
 
+// The inode of the item itself, not of what a symlink names; 0 when nothing
+// has that name.
+ino_t inode_of(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file-level stream on one folder that records the inode each event gives
+// for its item. Scheduled on the calling thread's run loop in the default
+// mode, so that it can run beside a Recorder.
+class InodeRecorder {
+ public:
+  explicit InodeRecorder(const std::string &path, double latency = 0.02) {
+    CFStringRef folder =
+        CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, path.c_str());
+    const void *values[] = {folder};
+    CFArrayRef paths = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
+    FSEventStreamContext context = {0, this, nullptr, nullptr, nullptr};
+    stream_ = FSEventStreamCreate(kCFAllocatorDefault, callback, &context, paths,
+                                  kFSEventStreamEventIdSinceNow, latency, kInodeEvents);
+    CFRelease(paths);
+    CFRelease(folder);
+    FSEventStreamScheduleWithRunLoop(stream_, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    started_ = FSEventStreamStart(stream_) != 0;
+  }
+  ~InodeRecorder() {
+    FSEventStreamStop(stream_);
+    FSEventStreamInvalidate(stream_);
+    FSEventStreamRelease(stream_);
+  }
+  InodeRecorder(const InodeRecorder &) = delete;
+  InodeRecorder &operator=(const InodeRecorder &) = delete;
+
+  // What each event naming `path` gave as its inode, in delivery order; none
+  // where the item was gone before it could be looked at.
+  std::vector<std::optional<ino_t>> of(const std::string &path) const {
+    std::vector<std::optional<ino_t>> out;
+    for (const auto &[item, inode] : items_)
+      if (item == path) out.push_back(inode);
+    return out;
+  }
+
+  bool wait_ready() {
+    return started_ && run_until([&] { return platform_stream_is_ready(stream_) != 0; }, 30);
+  }
+  // Waits for an event naming `path`, with this inode when one is given.
+  bool wait_for(const std::string &path, std::optional<ino_t> wanted = std::nullopt) {
+    return run_until(
+        [&] {
+          for (const std::optional<ino_t> &inode : of(path))
+            if (!wanted || inode == wanted) return true;
+          return false;
+        },
+        10);
+  }
+
+ private:
+  static bool run_until(const std::function<bool()> &done, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, TRUE);
+    }
+    return true;
+  }
+
+  static void callback(ConstFSEventStreamRef, void *info, size_t count, void *paths,
+                       const FSEventStreamEventFlags[], const FSEventStreamEventId[]) {
+    auto *self = static_cast<InodeRecorder *>(info);
+    const auto events = static_cast<CFArrayRef>(paths);
+    for (size_t i = 0; i < count; ++i) {
+      const auto event = static_cast<CFDictionaryRef>(
+          CFArrayGetValueAtIndex(events, static_cast<CFIndex>(i)));
+      const char *path = CFStringGetCStringPtr(
+          static_cast<CFStringRef>(
+              CFDictionaryGetValue(event, kFSEventStreamEventExtendedDataPathKey)),
+          kCFStringEncodingUTF8);
+      const auto number = static_cast<CFNumberRef>(
+          CFDictionaryGetValue(event, kFSEventStreamEventExtendedFileIDKey));
+      std::optional<ino_t> inode;
+      if (number) {
+        SInt64 value = 0;
+        CFNumberGetValue(number, kCFNumberSInt64Type, &value);
+        inode = static_cast<ino_t>(value);
+      }
+      self->items_.emplace_back(path ? path : "", inode);
+    }
+  }
+
+  FSEventStreamRef stream_ = nullptr;
+  bool started_ = false;
+  std::vector<std::pair<std::string, std::optional<ino_t>>> items_;
+};
+
 struct Step {
   const char *what;
   std::function<void(const TempDir &dir, const std::string &outside)> setup, act;
   // Each of these paths (relative to the folder) gets an event with at least
-  // these flags.
+  // these flags, and with its inode when the item is there afterwards.
   std::vector<std::pair<std::string, FSEventStreamEventFlags>> expected;
 };
 
@@ -121,8 +221,16 @@
     Recorder r(dir.path(), kFileEvents | kFSEventStreamCreateFlagNoDefer, 0.02);
     ASSERT_TRUE(r.started());
     ASSERT_TRUE(r.wait_ready());
+    InodeRecorder inodes(dir.path());
+    ASSERT_TRUE(inodes.wait_ready());
     step.act(dir, outside.path());
     for (const auto &[rel, flags] : step.expected) EXPECT_TRUE(r.wait_for(dir / rel, flags)) << rel;
+    for (const auto &item : step.expected) {
+      const std::string path = dir / item.first;
+      const ino_t inode = inode_of(path);
+      if (inode == 0) continue;  // removed, or gone to another name
+      EXPECT_TRUE(inodes.wait_for(path, inode)) << item.first;
+    }
     r.run_for(0.1);
     for (const Event &e : r.events())
       EXPECT_EQ(std::string::npos, e.path.find(outside.path())) << e.path;
@@ -152,6 +260,49 @@
   EXPECT_EQ(about(r, dir / "a")[0].id + 1, about(r, dir / "b")[0].id);
   EXPECT_EQ(1u, about(r, dir / "leaving").size());
   EXPECT_EQ(1u, about(r, dir / "coming").size());
+}
+
+// The inode goes with the item: a renamed file has it under its new name,
+// and a file saved by renaming a new one over it has the new one's.
+TEST(StreamFiles, ARenameCarriesTheInodeToTheNewName) {
+  TempDir dir;
+  touch(dir / "a");
+  touch(dir / "saved");
+  touch(dir / "saved.tmp");
+  const ino_t moved = inode_of(dir / "a");
+  const ino_t fresh = inode_of(dir / "saved.tmp");
+  ASSERT_NE(inode_of(dir / "saved"), fresh);
+  settle();
+  InodeRecorder inodes(dir.path());
+  ASSERT_TRUE(inodes.wait_ready());
+  ASSERT_EQ(0, std::rename((dir / "a").c_str(), (dir / "b").c_str()));
+  ASSERT_EQ(0, std::rename((dir / "saved.tmp").c_str(), (dir / "saved").c_str()));
+  EXPECT_TRUE(inodes.wait_for(dir / "b", moved));
+  EXPECT_TRUE(inodes.wait_for(dir / "saved", fresh));
+  // The names left behind give the inode of what left them, or none.
+  EXPECT_TRUE(inodes.wait_for(dir / "a"));
+  EXPECT_TRUE(inodes.wait_for(dir / "saved.tmp"));
+  for (const auto &inode : inodes.of(dir / "a")) EXPECT_EQ(moved, inode.value_or(moved));
+  for (const auto &inode : inodes.of(dir / "saved.tmp")) EXPECT_EQ(fresh, inode.value_or(fresh));
+}
+
+// An item gone before it could be looked at may have no inode to give, but
+// never gives that of something else, such as the folder it was in.
+TEST(StreamFiles, ARemovedItemGivesItsOwnInodeOrNone) {
+  TempDir dir;
+  touch(dir / "f");
+  make_dirs(dir / "sub");
+  const ino_t file = inode_of(dir / "f");
+  const ino_t folder = inode_of(dir / "sub");
+  settle();
+  InodeRecorder inodes(dir.path());
+  ASSERT_TRUE(inodes.wait_ready());
+  ASSERT_EQ(0, unlink((dir / "f").c_str()));
+  ASSERT_EQ(0, rmdir((dir / "sub").c_str()));
+  EXPECT_TRUE(inodes.wait_for(dir / "f"));
+  EXPECT_TRUE(inodes.wait_for(dir / "sub"));
+  for (const auto &inode : inodes.of(dir / "f")) EXPECT_EQ(file, inode.value_or(file));
+  for (const auto &inode : inodes.of(dir / "sub")) EXPECT_EQ(folder, inode.value_or(folder));
 }
 
 // A tree removed at once, before anything of it is read, is told item by
@@ -209,6 +360,8 @@
 TEST(StreamFiles, ChangesOfOneItemCoalesceInFirstChangeOrder) {
   TempDir dir;
   settle();
+  InodeRecorder inodes(dir.path(), 0.5);
+  ASSERT_TRUE(inodes.wait_ready());
   Recorder r(dir.path(), kFileEvents | kFSEventStreamCreateFlagUseCFTypes, 0.5);
   ASSERT_TRUE(r.wait_ready());
   touch(dir / "a");
@@ -225,6 +378,12 @@
   EXPECT_EQ(kCreated | kModified | kMeta | kFile, items[0].flags);
   EXPECT_EQ(kCreated | kFile, items[1].flags);
   EXPECT_LT(items[0].id, items[1].id);
+  for (const std::string &path : {dir / "a", dir / "b"}) {
+    EXPECT_TRUE(inodes.wait_for(path)) << path;
+    const auto given = inodes.of(path);
+    ASSERT_EQ(1u, given.size()) << path;
+    EXPECT_EQ(inode_of(path), given[0].value_or(0)) << path;
+  }
 }
 
 // Names are delivered as they are on disk, whatever their bytes: a name
@@ -240,7 +399,8 @@
 }
 
 // Deeper than the kernel's path limit: the item is still looked at (through
-// its folder, opened in pieces), so a link there is told from a file.
+// its folder, opened in pieces), so a link there is told from a file and
+// has its inode.
 TEST(StreamFiles, ItemsBeyondThePathLimitHaveTheirType) {
   TempDir dir;
   const std::string name(200, 'd');
@@ -257,8 +417,14 @@
   {
     Recorder r(dir.path(), kFileEvents, 0.02);
     ASSERT_TRUE(r.wait_ready());
+    InodeRecorder inodes(dir.path());
+    ASSERT_TRUE(inodes.wait_ready());
     ASSERT_EQ(0, symlinkat("nowhere", chain.back(), "l"));
     EXPECT_TRUE(r.wait_for(dir / rel + "/l", kCreated | kSymlink));
+    // The full path is too long for lstat: asked through the folder.
+    struct stat st;
+    ASSERT_EQ(0, fstatat(chain.back(), "l", &st, AT_SYMLINK_NOFOLLOW));
+    EXPECT_TRUE(inodes.wait_for(dir / rel + "/l", st.st_ino));
   }
   // Too deep for a removal from the top: taken apart from the bottom.
   unlinkat(chain.back(), "l", 0);
